The tests for the GST shares of a bill carry more bookkeeping than they need. Each stored line spells out a quantity of 1000 thousandths, although every test line sells exactly one unit. The adding-up test keeps three running totals by hand, and it compares two of them with sums written out for exactly two rates. Please simplify this so that a test line states only its price, rate and total, and each column check reads as one statement about the columns it compares. Every existing check must stay as strict as it is now, with the same amounts.

There are two kinds of noise in these tests. The first is in `stored`, which takes a price, a quantity in thousandths, a rate in basis points and a total. All five calls pass 1000 for the quantity, so the parameter never varies. It also sits beside the rate, which is another bare integer of the same type, `std::int64_t`. In `stored("10", 1000, 1800, "11.80")` a reader has to recall which of the two numbers is the rate, and swapping them would compile.

The second is in the adding-up test. It declares `cgst`, `sgst` and `taxable`, fills them inside the loop that also checks each line, and compares them after the loop. One column check is therefore spread over a declaration, an accumulation and an expectation. The loop does two jobs, since the per-line identities are mixed with the column sums. The right-hand sides for CGST and SGST are sums too, written as `gst.rates[0]` plus `gst.rates[1]`, so the same operation appears in two different forms.

For the fixture I drop the quantity parameter and put `Quantity::units(1)` inside `stored`. `Quantity` counts 1000 thousandths to a unit, so this is the same value as `Quantity::fromThousandths(1000)`. I considered a default argument instead, but it would have to come after `total`, and no test here would ever pass it. If a later test needs another quantity, the parameter can return together with a case that uses it. A short comment above the helper says that the line sells one unit and that its rate is in basis points.

For the columns I add a small function template, `sumOf`, which takes a vector of rows and a pointer to one of their `Money` members. It has to be a template because the lines are `LineGstShare` and the rates are `RateGstRow`, two separate structs that share member names but no base. A member pointer keeps the column name at the call, as in `sumOf(gst.lines, &LineGstShare::cgst)`, and a mistyped column fails to compile. `std::accumulate` with a lambda would also work, but each of the five sums would then need its own lambda, which is longer than the loop it replaces. I also decided against one helper that checks the whole bill, because the per-line check `line.cgst + line.sgst == line.tax` holds only within the state, and stretching it to cover IGST would make it weaker here.

The amounts show that nothing shifts. In the adding-up test the rates give CGST of 1.52 and 0.90. Today the right-hand side is `gst.rates[0].cgst + gst.rates[1].cgst`, which is 2.42, and `sumOf(gst.rates, &RateGstRow::cgst)` is also 2.42. If the code halved the tax line by line, the three 5 % lines would hold 1.53 of CGST, the line column would come to 2.43, and the expectation would fail in both forms. For the taxable column, the three 5 % lines hold 20.20 each and the 18 % line holds 10.00, so both the running total and `sumOf` reach 70.60.

The one place where the two forms could differ is the number of rates. Summing all the rows equals adding the first two only when there are exactly two. The test already asserts `gst.rates.size()` to be 2 before it gets that far, and that assertion stays, so the comparison is just as strict. For an empty vector `sumOf` returns a default `Money`, which is zero, the same start the running totals have now.

The per-line expectations stay in the loop, and so does the closing check that taxable value plus tax equals the total. The interstate test changes only in how it builds its 0.14 line, and its expected 0.02 of IGST is untouched. No new case is needed, because the existing expectations already pin the behaviour. A failing column check should also read better, since the expression that gtest prints will name the column being summed.

@@ -6,44 +6,50 @@
 namespace morvado {
 namespace {
 
-StoredLine stored(const char* price, std::int64_t thousandths, std::int64_t rateBasisPoints, const char* total) {
+// A line that sells one unit at `price`, its tax rate in basis points (5 % is 500).
+StoredLine stored(const char* price, std::int64_t rateBasisPoints, const char* total) {
   return {.pricing = {.unitPrice = rs(price),
-                      .quantity = Quantity::fromThousandths(thousandths),
+                      .quantity = Quantity::units(1),
                       .taxRate = Percent::fromBasisPoints(rateBasisPoints)},
           .total = rs(total)};
+}
+
+// One column of the bill's lines or of its rates, added up:
+//   sumOf(gst.lines, &LineGstShare::cgst)
+template <typename Row>
+Money sumOf(const std::vector<Row>& rows, Money Row::*column) {
+  Money sum;
+  for (const Row& row : rows) {
+    sum += row.*column;
+  }
+  return sum;
 }
 
 // Three lines at 5 % each hold 1.01 of tax: halved line by line, the CGST column would add up to 1.53, while the
 // rate's 3.03 gives CGST its odd paisa once, 1.52. The lines share the rate's CGST, so every column adds up.
 TEST(BillGstShares, TheLinesShareTheirRatesCentralTaxSoTheColumnsAddUp) {
-  const std::vector<StoredLine> lines{stored("21.21", 1000, 500, "21.21"), stored("21.21", 1000, 500, "21.21"),
-                                      stored("21.21", 1000, 500, "21.21"), stored("10", 1000, 1800, "11.80")};
+  const std::vector<StoredLine> lines{stored("21.21", 500, "21.21"), stored("21.21", 500, "21.21"),
+                                      stored("21.21", 500, "21.21"), stored("10", 1800, "11.80")};
   const BillGstShares gst = billGstShares(lines, rs("75.43"), rs("4.83"), GstSupply::intraState);
   ASSERT_EQ(gst.rates.size(), 2u);
   EXPECT_EQ(gst.rates[0].tax, rs("3.03"));
   EXPECT_EQ(gst.rates[0].cgst, rs("1.52"));
   EXPECT_EQ(gst.rates[0].sgst, rs("1.51"));
   EXPECT_EQ(gst.rates[1].cgst, rs("0.90"));
-  Money cgst;
-  Money sgst;
-  Money taxable;
   for (const LineGstShare& line : gst.lines) {
     EXPECT_EQ(line.cgst + line.sgst, line.tax);
     EXPECT_EQ(line.taxable + line.tax, line.total);
-    cgst += line.cgst;
-    sgst += line.sgst;
-    taxable += line.taxable;
   }
-  EXPECT_EQ(cgst, gst.rates[0].cgst + gst.rates[1].cgst);
-  EXPECT_EQ(sgst, gst.rates[0].sgst + gst.rates[1].sgst);
-  EXPECT_EQ(taxable, gst.taxable);
+  EXPECT_EQ(sumOf(gst.lines, &LineGstShare::cgst), sumOf(gst.rates, &RateGstRow::cgst));
+  EXPECT_EQ(sumOf(gst.lines, &LineGstShare::sgst), sumOf(gst.rates, &RateGstRow::sgst));
+  EXPECT_EQ(sumOf(gst.lines, &LineGstShare::taxable), gst.taxable);
   EXPECT_EQ(gst.taxable + gst.tax, gst.total);
 }
 
 // 0.14 at 12 % inside holds exactly 0.015 of tax: the tax rounds once, half away from zero, to 0.02, as the cart
 // priced it, not 0.14 less its taxable value rounded up (0.01). Between states it is all IGST.
 TEST(BillGstShares, AnExactHalfOfAPaisaRoundsAsTheCartRoundedIt) {
-  const std::vector<StoredLine> lines{stored("0.14", 1000, 1200, "0.14")};
+  const std::vector<StoredLine> lines{stored("0.14", 1200, "0.14")};
   const BillGstShares gst = billGstShares(lines, rs("0.14"), rs("0.02"), GstSupply::interState);
   EXPECT_EQ(gst.lines[0].tax, rs("0.02"));
   EXPECT_EQ(gst.lines[0].igst, rs("0.02"));
